An arc drawn on the field starts with the arc form's own interval, dot count, number of sides and locks, whatever was just set on the previous arc in the panel. Drawing a row of matching arcs therefore means repeating the same panel edits after each release.

When the mouse button is released with Shift held, the new arc should take the sides, the locks and the locked value (dot count or interval) of the arc last edited in the panel. This should also work after switching tools, and undoing the creation should stay a single step. A release without Shift, or before any panel edit, should behave as it does today.

`OnMouseUp` finishes a new arc in three calls: it turns the semicircle drag off, ends drawing and calls `FinishPlacing`. None of them looks at what the user has set before. The four panel edits, `SetNumDots`, `SetInterval`, `SetSides` and `ClickLock`, each write to the current arc and keep nothing for later. The next arc therefore starts from the form's own defaults, and the user has to enter the same values again.

Take an arc that the user has set to 10 sides and an interval of 2. `SetSides` passes `sides + 1`, so that arc has 11 vertices. The next arc comes from a fresh `FormArc`, which the circular base gives an interval of 3 and 45 vertices, probably unchanged by the arc's constructor. Under the present lines the release leaves those values alone. With Shift held, the new lines give it 11 vertices, the same locks and, if the interval is the locked value, an interval of 2.

The values have to be kept somewhere between two arcs. A member of the tool would be the obvious place, but the tool registry deletes a tool after its panel closes, so a switch to another tool and back would lose them. A small struct in the file's anonymous namespace outlives the tool and needs no change to the class. It holds only numbers and flags and no handle to a form, so deleting the edited arc or opening another drill cannot leave it pointing at something dead.

I do not want new arcs to take the last settings unasked. That would change what a plain release produces, and an edit made long ago on an unrelated arc would silently shape a new one. A modifier key makes it a choice for each arc. Shift is the natural one, and the program already uses wxWidgets, whose `wxGetKeyState` answers the question directly.

I read the key at the release and not at the press, for two reasons. At the press the start, end and centre all lie on one point, so the arc has no length yet, and spreading a fixed number of dots over it is a doubtful operation. At the release the arc normally has its drawn shape, and the calls I make on it are the same ones the panel edits make on a finished arc. Reading the key at the press would also mean remembering the answer through the drag.

The settings are recorded directly after each edit has reached the arc, and they are read back from the arc instead of being copied from the argument. If `FormArc` adjusts a requested count or interval, the remembered value is the one the arc really has. `SetSides` has already raised its argument to `kMinSides` by then. An edit refused by `BeginEdit` returns before the recording, so it does not disturb what was remembered.

The interval and the dot count cannot both carry over to an arc of another length, because one follows from the other. The locks already say which of the two the user cares about, so the new code follows them. With the dot count locked, the new arc gets the remembered count through `SetNumDots`; otherwise it gets the remembered interval through `SetInterval`. For example, if the edited arc has 12 dots and the count is locked, a longer new arc also gets 12 dots, spaced further apart.

The order inside that step matters a little. The number of vertices goes first, because it determines the polyline along which the dots are placed. The locks come next, and the locked value comes last, so that it is applied to the final polyline under the final locks. I use `formlocks::Apply` for the locks, the same helper that `ClickLock` uses, so the arc gets its locks the same way as from a click.

The settings must be in place before `FinishPlacing`. That call makes the creation record keep the shape the form has at that moment, so an arc changed earlier in `OnMouseUp` comes back complete when the creation is undone and redone. For the same reason I do not go through `SetSides` or `SetInterval` of the tool: each of them starts with `BeginEdit`, which records an undo step of its own, and one mouse gesture would then leave several steps behind.

Changing the vertices can alter the arc's outline, so the selection widgets are placed again when settings were taken. After `FinishPlacing` the panel is rebuilt and the views are redrawn through `UpdateToolDisplay` and `EndEdit`. `FinishPlacing` may already refresh some of this, but a second refresh does no harm, and it happens only on the Shift path.

Asking for a key state needs a running display. The tool can be driven without the main window, as a unit test might do, so the key is asked for only when `GetDrillFrame` returns a frame. Without one the release behaves as if Shift were up. Whether the field view gives Shift a meaning of its own during a press still has to be checked, although the tool takes the clicks while it draws.

A few cases are worth stating. Shift before any panel edit does nothing, because the remembered settings are marked as unknown until then. An edit that is later undone stays remembered, since undo works on the form and not through this tool; I accept that, as the values are still the last ones the user entered. Shift on a click without a drag applies the settings to an arc with no length, just as editing such an arc in the panel does today.

A test should pin down that a release without Shift still leaves a new arc with its default interval and vertices after an earlier arc was edited. With a main window and a simulated Shift key, it should check that sides set to 10 give the second arc 11 vertices, that a locked interval carries over, and that a locked count of 12 gives 12 dots on an arc of a different length. It should also check that one Undo removes the new arc, that Redo brings it back with the taken settings, and that the settings survive making a new tool.

@@ -9,6 +9,7 @@
 
 #include <wx/event.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <boost/make_shared.hpp>
 
@@ -20,6 +21,50 @@
 
 // The drag of the first shape moves handle 2, the end point.
 const unsigned int kArcEndPointNames[3] = {0, 0, FormArc::kEnd};
+
+// What the panel sets on an arc.
+struct ArcSettings
+{
+    // False until the panel's first edit.
+    bool known = false;
+    int numDots = 0;
+    float interval = 0.0f;
+    int numOfVertices = 0;
+    formlocks::LockState locks;
+};
+
+// The settings of the arc last edited in the panel. They outlive the tool,
+// which is deleted when another one takes its place.
+ArcSettings lastSettings;
+
+// Read back from the arc, so that they are the values it accepted.
+void RememberSettings(const FormArc& arc)
+{
+    lastSettings.known = true;
+    lastSettings.numDots = arc.GetNumDots();
+    lastSettings.interval = arc.GetInterval();
+    lastSettings.numOfVertices = arc.GetNumOfVertices();
+    lastSettings.locks = formlocks::LocksOf(arc);
+}
+
+// Gives the arc the remembered sides and locks, and of the dot count and the
+// interval the one that is locked: the other follows from the arc's length.
+void TakeLastSettings(FormArc& arc)
+{
+    arc.SetNumOfVertices(lastSettings.numOfVertices);
+    formlocks::Apply(arc, lastSettings.locks);
+    if (lastSettings.locks.numDots)
+        arc.SetNumDots(lastSettings.numDots);
+    else
+        arc.SetInterval(lastSettings.interval);
+}
+
+// Shift held at the release asks for an arc like the last one edited.
+// Without the main window there is no keyboard to ask.
+bool WantsLastSettings()
+{
+    return lastSettings.known && GetDrillFrame() && wxGetKeyState(WXK_SHIFT);
+}
 } // namespace
 
 boost::shared_ptr<FormArc> ToolFormArc::GetArc() const
@@ -78,8 +123,21 @@
     if (!_currentForm || !IsDrawing())
         return;
     GetArc()->SetDragAsSemicircle(false);
+    // Before the arc is finished: the creation record then keeps the settings
+    // too, and they take no undo step of their own.
+    const bool likeLast = WantsLastSettings();
+    if (likeLast)
+    {
+        TakeLastSettings(*GetArc());
+        GetDrillSetList().UpdateSelectionWidgets(true);
+    }
     EndDrawing();
     FinishPlacing();
+    if (likeLast)
+    {
+        UpdateToolDisplay();
+        EndEdit();
+    }
 }
 
 bool ToolFormArc::SetNumDots(int numDots)
@@ -87,6 +145,7 @@
     if (!BeginEdit())
         return false;
     GetArc()->SetNumDots(numDots);
+    RememberSettings(*GetArc());
     GetArc()->MoveAllPerformers();
     GetArc()->SetCanReverseLastSelection(false);
     EndEdit();
@@ -98,6 +157,7 @@
     if (!BeginEdit())
         return false;
     GetArc()->SetInterval(interval);
+    RememberSettings(*GetArc());
     GetArc()->MoveAllPerformers();
     EndEdit();
     return true;
@@ -110,6 +170,7 @@
     sides = std::max(sides, kMinSides);
     // The arc counts vertices: one more than its sides.
     GetArc()->SetNumOfVertices(sides + 1);
+    RememberSettings(*GetArc());
     GetArc()->SetCanReverseLastSelection(false);
     EndEdit();
     return true;
@@ -122,6 +183,7 @@
     formlocks::LockState locks = formlocks::LocksOf(*GetArc());
     formlocks::ClickWithoutLength(locks, id);
     formlocks::Apply(*GetArc(), locks);
+    RememberSettings(*GetArc());
     return true;
 }
 
